`--uninstall-service` is meant to take no other option, yet it lets `--timer-resolution` through unnoticed, and its refusal never says which option is in the way. On a long command line the user has to guess. The refusal should name one conflicting option, after the sentence it gives today, and the timer and sweep options that are overlooked today (`--timer-resolution`, `--resolutions`, `--levels`) should count as conflicts too.

Under `out.uninstallService`, the present code folds a dozen or so flags into one boolean, `alone`, and reports any conflict with the fixed text "option '--uninstall-service' takes no other option". Once the flags are folded together, the message can no longer tell which of them was set. The expression also never looks at `hasTimerResolution`, `hasResolutions` or `hasLevels`, although `CommandLine` has all three. The rule that the message states is therefore not quite the rule that the code applies.

Both faults come from the same expression, so I want to replace it with a lookup that pairs each flag with its option name and returns the first name whose flag is set, or null when there is none. I could add three more terms to `alone` and keep the message, but that only closes the gap and still leaves the user searching. A separate `if` for each option would name it, at the price of the same `say` call many times over. With a table, the condition and the name sit side by side, and a future option needs one more entry.

Take `--uninstall-service --timer-resolution` with a valid value. Today `alone` stays true, so this check raises no objection and the timer request is silently accepted. With the table, the lookup returns "--timer-resolution" and the error reads "option '--uninstall-service' takes no other option: '--timer-resolution' was given". For `--uninstall-service --report r.json`, today's answer is the bare sentence; the new one is the same sentence followed by ": '--report' was given". Keeping the old sentence as the beginning means that anyone who looks for that wording still finds it, while a comparison with the whole old text would have to be updated.

When several options conflict, one name is reported, in table order and not in the order typed, because `CommandLine` holds flags and not positions. One name is enough to act on, and a repeated attempt names the next. `--levels` and `--resolutions` belong to `--sweep`, and the parser probably refuses them without it. I put `--sweep` ahead of both so that the main option is named first, and I still list the two so that this check does not depend on another one. The spellings `--fail-above`, `--fine` and `--no-window` follow the field names in the way the other options do, but they still have to be checked against the parser. The longest name fits easily in `commandLineErrorCapacity`, which is 512 bytes.

A test should pin down that `--uninstall-service` by itself is still accepted, that adding `--timer-resolution` is now refused with that name in the error, and that an option refused before, such as `--report`, is now named. A case with both `--report` and `--quiet` should expect `--report`, which fixes the order. Nothing in the signature or the return values changes for callers.

@@ -62,6 +62,28 @@
     return false;
 }
 
+// The name of an option given beside --uninstall-service, null when there is none. With several,
+// the first in this order: CommandLine does not keep the order they were typed in.
+const char* optionBesideUninstall(const CommandLine& options) {
+    const struct {
+        bool given;
+        const char* name;
+    } others[] = {
+        {options.hasReport, "--report"},       {options.hasLog, "--log"},
+        {options.hasMetrics, "--metrics"},     {options.hasHtml, "--html"},
+        {options.hasFrom, "--from"},           {options.hasDuration, "--duration"},
+        {options.hasFailAbove, "--fail-above"}, {options.fine, "--fine"},
+        {options.noWindow, "--no-window"},     {options.quiet, "--quiet"},
+        {options.hasPriority, "--priority"},   {options.hasSweep, "--sweep"},
+        {options.hasLevels, "--levels"},       {options.hasResolutions, "--resolutions"},
+        {options.hasLogMaxMb, "--log-max-mb"}, {options.hasTimerResolution, "--timer-resolution"},
+    };
+    for (const auto& other : others) {
+        if (other.given) return other.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool checkServiceOptions(CommandLine& out, char* error) {
@@ -90,10 +112,9 @@
         return false;
     }
     if (out.uninstallService) {
-        const bool alone = !records && !out.hasDuration && !out.hasFailAbove && !out.fine && !out.noWindow && !out.quiet &&
-                           !out.hasPriority && !out.hasSweep && !out.hasFrom && !out.hasLogMaxMb;
-        if (!alone) {
-            say(error, {"option '--uninstall-service' takes no other option"});
+        const char* other = optionBesideUninstall(out);
+        if (other != nullptr) {
+            say(error, {"option '--uninstall-service' takes no other option: '", other, "' was given"});
             return false;
         }
     }
